The mod list always shows its rows in one built-in order, and clicking a column heading does nothing. Mods with an add-on version are mixed with those shown as -1, so it is awkward to pick out the installed or oldest ones.

Clicking a heading should sort the rows by that column, and clicking the same heading again should reverse the order. Versions must sort as numbers, and rows with equal versions should keep their usual order. The selected mod must stay selected and in view. A newly filled list should still start in today's order.

The order of the rows is decided entirely by kModNames: the names are pushed onto a stack, so the list shows them in the reverse of the array order. That order is neither alphabetical nor related to the installed versions. FillModList creates three columns, with headings that look clickable, but no handler for a heading click is attached where the columns are set up. The user therefore has to scan the "Your Version" column by eye.

The data needed for sorting exists only for a moment. While a row is being filled, version is a double and file is a TextString, but the control receives only the text from formatVersion(version) and the path. Once the loop moves on, the numeric version is gone. Sorting on the cell text would be wrong, because "10" comes before "9" as text, while 9 is the smaller number. So the first requirement is to keep the values behind each row for as long as the list exists.

I keep them in a small table with one entry per row, holding the name, the version and the file. Each row's item data is set to its index in that table. This is the natural fit for SortItems, whose callback receives the item data of two rows and one extra value of the caller's choice. The extra value is a pointer to the table, which also records the column sorted last and the direction.

The alternative is to delete the rows and insert them again in a new order. That would repeat the code that writes the cells and sets the grey or black colour, and the two copies could drift apart. Running FillModList again would be worse, since it also fetches the listing and walks the mod folders, which is far too much work for a click. SortItems moves the existing items, so their texts and colours need no second pass.

The table's lifetime needs some care. The page keeps one pointer to its list control, and FillModList replaces that control with a fresh one each time. If the table were static, an old sort direction could leak into the next list. I would rather not add a member to ModListPage for something that only the list uses. A shared_ptr captured by the handler, which is bound to the control itself, ties the table to that control. The handler and the table disappear with it, and the next list starts with an empty table and sortColumn at -1, so it shows today's order again.

The direction rule is short. A click on a column other than the last one sorts ascending, and a click on the same column flips the direction. Because sortColumn starts at -1, the very first click always counts as a different column and sorts ascending. I ignore a negative column, which the toolkit can report when the click belongs to no column, and I do nothing when no row has been recorded, for instance after the "Bad Path" message.

Take three rows found in the order -1, 10 and 9 in "Your Version". Today a click on that heading leaves them as -1, 10, 9. With the new handler, the first click gives -1, 9, 10 and the second gives 10, 9, -1. The rows without a readable version, which are the grey ones, gather at one end of the list in both cases, and this is what makes the installed mods easy to find.

Ties need a defined result, because several mods may well share the version -1 and SortItems does not promise to be stable. When two rows compare equal, the callback falls back to the difference of their indices, so they keep the order in which they were found. I apply this fallback before the direction is considered, so equal rows stay in that order in a descending sort too. A row compared with itself yields 0, as the sort expects. For the two text columns, strcmp on the stored name or file is enough.

The selection is the least obvious part. Some ports of the toolkit clear the selection when they sort, because their selection is tied to row positions. The prompt asks the user to choose a mod, so a sort that silently drops the choice would be a nuisance. Before sorting I read the item data of the selected row, and afterwards I find the row that carries the same data, select and focus it, and scroll it into view. When nothing is selected, the handler makes no selection of its own.

Existing callers are not affected. PathPage's side of the wizard calls FillModList with no arguments, and the list it gets back has the same rows, texts, colours and initial order. The item data is the only thing that differs before a click, and I expect nothing else reads it, though that should be checked. The comment above kModNames currently states the display order as if it were permanent, so it has to say that this is only the initial order.

A test can send a wxEVT_LIST_COL_CLICK event to the control after FillModList and read the rows back. It should use versions such as 9 and 10 to pin down the numeric comparison, and two folders without a version to pin down the tie order in both directions. It should also select a row before the click and check that the same mod is selected afterwards. Finally, a second FillModList after a sort should show the initial order again.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Pushed in this order, so the list shows them from "sven" to "tfc".
+// Pushed in this order, so a fresh list shows them from "sven" to "tfc", until
+// the user sorts it by clicking a column heading.
 const char* const kModNames[] = {"tfc", "cstrike", "amod", "boxwar",   "dmc", "dod",
                                  "zp",  "osjb",    "pvk",  "ricochet", "sven"};
 
@@ -43,6 +47,57 @@
 
 TextString nextName(CheckedStack& names) { return names.isEmpty() ? TextString("#") : names.popTop(); }
 
+// The values behind one row of the list, one per column.
+struct ModRow {
+    TextString name;
+    double version;
+    TextString file;
+};
+
+// The rows of one list control in the order they were found; each item's data
+// is its index here. sortColumn is -1 until a heading is clicked.
+struct ModTable {
+    std::vector<ModRow> rows;
+    int sortColumn = -1;
+    bool ascending = true;
+};
+
+// Callback for SortItems(): `data` points to the ModTable. Rows that compare
+// equal keep the order they were found in, whatever the direction.
+int wxCALLBACK compareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+    const ModTable& table = *reinterpret_cast<const ModTable*>(data);
+    const ModRow& a = table.rows[static_cast<std::size_t>(left)];
+    const ModRow& b = table.rows[static_cast<std::size_t>(right)];
+    int order = 0;
+    if (table.sortColumn == 0) {
+        order = std::strcmp(a.name.c_str(), b.name.c_str());
+    } else if (table.sortColumn == 1) {
+        order = (a.version > b.version) - (a.version < b.version);
+    } else {
+        order = std::strcmp(a.file.c_str(), b.file.c_str());
+    }
+    if (order == 0) return static_cast<int>(left - right);
+    return (order < 0) == table.ascending ? -1 : 1;
+}
+
+// Sorts by `column`: ascending at first, the other way round when the list is
+// already sorted by it.
+void sortByHeading(wxListCtrl& list, ModTable& table, int column) {
+    if (column < 0 || table.rows.empty()) return;
+    table.ascending = column != table.sortColumn || !table.ascending;
+    table.sortColumn = column;
+
+    // Some ports drop the selection when they sort, so it is put back.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr chosen = selected == -1 ? 0 : list.GetItemData(selected);
+    list.SortItems(compareRows, reinterpret_cast<wxIntPtr>(&table));
+    if (selected == -1) return;
+    const long row = list.FindItem(-1, chosen);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
 }  // namespace
 
 ModListPage::ModListPage(wxWizard* parent) : wxWizardPageSimple(parent), m_modList(nullptr) {
@@ -57,6 +112,13 @@
     m_modList->InsertColumn(0, "Mod Name");
     m_modList->InsertColumn(1, "Your Version");
     m_modList->InsertColumn(2, "Current Version");
+
+    // The handler owns the table, so both go away with this list control.
+    wxListCtrl* const list = m_modList;
+    const auto table = std::make_shared<ModTable>();
+    m_modList->Bind(wxEVT_LIST_COL_CLICK, [list, table](wxListEvent& event) {
+        sortByHeading(*list, *table, event.GetColumn());
+    });
 
     if (!enterHalfLifeFolder()) {
         wxMessageBox("Bad Path:\n" + toWx(gHalfLifeDir), "Ack", wxOK | wxICON_EXCLAMATION, this);
@@ -84,6 +146,8 @@
             m_modList->SetItem(row, 1, formatVersion(version));
             m_modList->SetItem(row, 2, wxString::Format("%s", toWx(file)));
             m_modList->SetItemTextColour(row, version == -1 ? *wxLIGHT_GREY : *wxBLACK);
+            m_modList->SetItemData(row, row);
+            table->rows.push_back({name, version, file});
             ++row;
         }
     }
